The copy tests promise to check the returned error, the destination's bytes and the leftover names after each call, but they fall short. The one successful copy is checked only by its result and its read-only bit, so a copy that leaves wrong bytes would pass. Copying to a name that does not exist yet is never tried successfully, and refused copies can alter attributes or the source unnoticed. Make successful copies prove their bytes, and failed copies prove that both folders are exactly as they were. Also show that a copy works once the file is no longer held.

The comment at the top says that after each call the test checks the Windows error, the destination's content and the names in the destination folder. The tests do not keep that promise. Some calls get all three checks, some get only the error, and none of them looks at the source folder after the call. I want the promise to be true, and I want it to be cheap to keep when somebody adds a case.

The largest gap is on the success side. In `ReadOnlySourceGivesAReadOnlyCopy` the copy is expected to return `kOk`, and then only the read-only attribute is examined. `SetUp` prepares "new content" over "old content that is longer" precisely so that a bad overwrite shows in the bytes, yet this test never reads them back. That is the only expected success in these tests, so the main job of `CopyDataFile` is effectively unverified.

A concrete case shows it. Suppose the copy writes in place and forgets to truncate. The destination then reads "new content that is longer". Under the present lines the result is `kOk` and the attribute is set, so the test passes. Under the new lines the expected bytes are "new content", the comparison of the destination's files fails, and the message shows both values.

The refusal in the same test is weak for a different reason. The second call copies the same `a.dat` onto a destination that already has its bytes. If the function overwrote the file and then returned `ERROR_ACCESS_DENIED`, nothing in the content would reveal it. I keep that call and follow it with a copy from a second source, `b.dat`, holding "newer content". An overwrite by that call would turn "new content" into "newer content", which the comparison afterwards catches.

For failed copies, the property I want is that nothing has changed, and the test support code already has a function for that. `Snapshot` records every file with its content and its read-only, hidden and system bits, and it records folders too. Taking it for both folders before the call and comparing it afterwards covers more than the pair of `ReadBytes` and `ExpectOnlyInDestination`. The old pair looks at one file's bytes and the destination's names, and it says nothing about attributes or the source.

Attributes matter most in the protected-destination loop. With `FILE_ATTRIBUTE_HIDDEN`, a function that cleared the attribute, met some later failure and returned `ERROR_ACCESS_DENIED` would pass today, because the bytes and the name are still right. With the snapshot taken after `SetAttributes`, the hidden bit is part of the comparison and its loss fails the test. The folder named `folder.dat` gains the same protection: today only the error is checked there, so a folder that was removed, or a temporary file left next to it, would go unnoticed.

I considered a single helper that performs the failing copy and compares the folders itself. It does not fit the two tests with a held file. `HoldWithoutSharing` denies reads, so a snapshot taken during the hold would fail on the very file under test. A small function that returns the state of both folders leaves the timing to each test, which takes it before the hold and again after the release. The same form then serves the simple cases, so there is one idiom instead of two.

This forces one structural change in `UnreadableSourceLeavesTheDestinationWhole`. At present the hold lasts until the end of the test, which is harmless because only the destination is read back. Now the source folder is read as well, so the hold moves into an inner block, as the destination-in-use test already does. Both failing calls stay inside that block, so the conditions under which they run are the same as before.

Ending the hold early also makes a useful control possible. After the release I run the same copy again and expect it to succeed. Without that, a function that always failed for some unrelated reason would satisfy these tests, since one accepts two different errors and the other accepts anything except `kOk`. With it, the hold is shown to be what made the difference. For the held source I repeat both copies, to `a.dat` and to `new.dat`.

For successful copies a snapshot comparison of the destination is too strict and depends on how `Snapshot` writes its attribute bits, which I would rather not rely on. `ReadTree` gives just relative names and contents. I read the destination tree before the call, replace or add the entry for the target name with the source's bytes, and compare it with the tree after the call. A stray temporary file appears as an extra entry, and damage to a neighbouring file appears as changed content. The source folder is compared by snapshot, because a copy should leave it alone.

That helper computes its expectation from the source file, so I do not want it to be the only evidence. The two new success tests therefore also state the bytes literally. The plain overwrite must read "new content", and copying to `new.dat` must give "new content" there while `a.dat` keeps "old content that is longer". If reading the source ever went wrong in the helper, the literals would still catch it. Creating a new name is worth its own test, since it probably takes a different path from replacing an existing file.

In the missing-source and missing-folder test I compare the folders after each of the two calls. Comparing once at the end would detect a change as well, but it would not tell which call made it. Today the bytes are read only between the calls and the names only after the second one. The snapshot includes folders, so a function that created `missing` before giving up with `ERROR_PATH_NOT_FOUND` would be caught too.

Once these comparisons are in place, `ExpectOnlyInDestination` has no remaining use and `FileNamesIn` goes with it; what they checked is contained in the stronger comparison. All the expected error codes stay as they are, and so does the acceptance of either error for a destination in use. I deliberately do not assert whether a hidden or system bit travels from source to copy, because these tests establish that only for the read-only bit. The comment at the top has to describe the two kinds of check, so that it matches what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::CopyDataFile and platform::IsFileInUse on real files in temporary folders. Each
  * copy test starts from a short new source and a longer old destination, so any partial or failed
- * overwrite shows in the destination's bytes. After each call the test checks the returned Windows
- * error, the destination's content, and that the destination folder holds only the expected names.
+ * overwrite shows in the destination's bytes. After copies that must fail, the test checks the
+ * returned Windows error and that both folders are exactly as they were. After a copy that must
+ * succeed, it checks the destination's names and bytes and that the source folder is unchanged.
  * HoldWithoutSharing stands in for another program that keeps a file open.
  */
 #include "platform/file_services.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-using testing_support::FileNamesIn;
 using testing_support::ReadBytes;
+using testing_support::ReadTree;
 using testing_support::SetAttributes;
+using testing_support::Snapshot;
 using testing_support::TempFolder;
+using testing_support::Tree;
 using testing_support::WriteBytes;
 
 constexpr DWORD kOk = ERROR_SUCCESS;
@@ -39,18 +42,32 @@
         WriteBytes(src / L"a.dat", "new content");
         WriteBytes(dst / L"a.dat", "old content that is longer");
     }
-    // The destination folder holds exactly these names: no temporary file left behind.
-    void ExpectOnlyInDestination(std::vector<std::wstring> names) { EXPECT_EQ(FileNamesIn(dst.path()), names); }
+    // Both folders as they stand: every name, every file's bytes and its read-only, hidden and
+    // system bits. It reads every file, so take it before a hold without sharing or after it.
+    using Folders = std::pair<Tree, Tree>;
+    [[nodiscard]] Folders BothFolders() const { return {Snapshot(src.path()), Snapshot(dst.path())}; }
+    // Copies the source's a.dat to this name. The destination folder then holds what it held, with
+    // the source's bytes under that name and no temporary file; the source folder is unchanged.
+    void ExpectCopied(const std::wstring& name) {
+        const Tree source = Snapshot(src.path());
+        Tree expected = ReadTree(dst.path());
+        expected[name] = ReadBytes(src / L"a.dat");
+        EXPECT_EQ(platform::CopyDataFile(src / L"a.dat", dst / name), kOk);
+        EXPECT_EQ(ReadTree(dst.path()), expected);
+        EXPECT_EQ(Snapshot(src.path()), source);
+    }
     TempFolder src, dst;
 };
 
 // A missing source gives ERROR_FILE_NOT_FOUND and a missing destination folder gives
-// ERROR_PATH_NOT_FOUND; in both cases a.dat is untouched and no extra name appears.
+// ERROR_PATH_NOT_FOUND; in both cases a.dat is untouched, no extra name appears and the missing
+// folder is not made.
 TEST_F(CopyDataFileTest, MissingSourceOrFolderFailsAndChangesNothing) {
+    const Folders before = BothFolders();
     EXPECT_EQ(platform::CopyDataFile(src / L"none.dat", dst / L"a.dat"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(ReadBytes(dst / L"a.dat"), "old content that is longer");
+    EXPECT_EQ(BothFolders(), before);
     EXPECT_EQ(platform::CopyDataFile(src / L"a.dat", dst / L"missing\\a.dat"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    ExpectOnlyInDestination({L"a.dat"});
+    EXPECT_EQ(BothFolders(), before);
 }
 
 TEST_F(CopyDataFileTest, ProtectedDestinationIsRefusedAsWindowsDoes) {
@@ -59,46 +76,72 @@
     for (const DWORD attribute : {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
         SCOPED_TRACE(attribute);
         SetAttributes(dst / L"a.dat", attribute);
+        const Folders before = BothFolders();
         EXPECT_EQ(platform::CopyDataFile(src / L"a.dat", dst / L"a.dat"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(ReadBytes(dst / L"a.dat"), "old content that is longer");
-        ExpectOnlyInDestination({L"a.dat"});
+        EXPECT_EQ(BothFolders(), before);  // the attribute is still set, too
         SetAttributes(dst / L"a.dat", FILE_ATTRIBUTE_NORMAL);
     }
     // A folder with the destination's name is refused with the same error as a protected file.
     testing_support::MakeFolders(dst / L"folder.dat");
+    const Folders before = BothFolders();
     EXPECT_EQ(platform::CopyDataFile(src / L"a.dat", dst / L"folder.dat"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(BothFolders(), before);
 }
 
 // The inner block releases the hold before the destination is read back, because the hold denies
 // reads too. Either of the two errors passes.
 TEST_F(CopyDataFileTest, DestinationInUseKeepsItsContentAndLeavesNoTemporaryFile) {
+    const Folders before = BothFolders();
     {
         const platform::UniqueFile held = HoldWithoutSharing(dst / L"a.dat");
         const DWORD error = platform::CopyDataFile(src / L"a.dat", dst / L"a.dat");
         EXPECT_TRUE(error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) << error;
     }
-    EXPECT_EQ(ReadBytes(dst / L"a.dat"), "old content that is longer");
-    ExpectOnlyInDestination({L"a.dat"});
+    EXPECT_EQ(BothFolders(), before);
+    // Only the hold was in the way: the same copy works once it is released.
+    ExpectCopied(L"a.dat");
 }
 
 // While the source is held unshared it cannot be read, so an overwrite and a copy to a new name
-// both fail; new.dat must not appear.
+// both fail; new.dat must not appear. Once the hold is released, both copies work.
 TEST_F(CopyDataFileTest, UnreadableSourceLeavesTheDestinationWhole) {
-    const platform::UniqueFile held = HoldWithoutSharing(src / L"a.dat");
-    EXPECT_NE(platform::CopyDataFile(src / L"a.dat", dst / L"a.dat"), kOk);
-    EXPECT_NE(platform::CopyDataFile(src / L"a.dat", dst / L"new.dat"), kOk);
-    EXPECT_EQ(ReadBytes(dst / L"a.dat"), "old content that is longer");
-    ExpectOnlyInDestination({L"a.dat"});
+    const Folders before = BothFolders();
+    {
+        const platform::UniqueFile held = HoldWithoutSharing(src / L"a.dat");
+        EXPECT_NE(platform::CopyDataFile(src / L"a.dat", dst / L"a.dat"), kOk);
+        EXPECT_NE(platform::CopyDataFile(src / L"a.dat", dst / L"new.dat"), kOk);
+    }
+    EXPECT_EQ(BothFolders(), before);
+    ExpectCopied(L"a.dat");
+    ExpectCopied(L"new.dat");
 }
 
 // The read-only attribute is carried to the copy, so the next copy meets a protected destination
 // and gets ERROR_ACCESS_DENIED.
 TEST_F(CopyDataFileTest, ReadOnlySourceGivesAReadOnlyCopy) {
     SetAttributes(src / L"a.dat", FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(platform::CopyDataFile(src / L"a.dat", dst / L"a.dat"), kOk);
+    ExpectCopied(L"a.dat");
     EXPECT_TRUE(platform::FileAttributes(dst / L"a.dat") & FILE_ATTRIBUTE_READONLY);
-    // ...which, as on Windows, the next copy cannot overwrite.
+    // ...which, as on Windows, the next copy cannot overwrite. The bytes of b.dat differ from the
+    // copy's, so an overwrite would show.
+    WriteBytes(src / L"b.dat", "newer content");
+    const Folders before = BothFolders();
     EXPECT_EQ(platform::CopyDataFile(src / L"a.dat", dst / L"a.dat"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(platform::CopyDataFile(src / L"b.dat", dst / L"a.dat"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(BothFolders(), before);
+}
+
+// The shorter source replaces the longer file whole: no tail of the old bytes remains.
+TEST_F(CopyDataFileTest, OverwriteLeavesExactlyTheSourceBytes) {
+    ExpectCopied(L"a.dat");
+    EXPECT_EQ(ReadBytes(dst / L"a.dat"), "new content");
+}
+
+// A name that the destination folder lacks is created, and the file beside it keeps its bytes.
+TEST_F(CopyDataFileTest, NewNameIsCreatedBesideTheOldFile) {
+    ExpectCopied(L"new.dat");
+    EXPECT_EQ(ReadBytes(dst / L"new.dat"), "new content");
+    EXPECT_EQ(ReadBytes(dst / L"a.dat"), "old content that is longer");
 }
 
 // Only an open that denies sharing makes a file count as in use. A missing file, a fully shared
